In registration, the rules that refuse a first entry are tangled up with the message boxes and field resets that follow each refusal, and writing the finished user row is mixed with hiding and showing screens. The starting value of NumTries is also worked out in two places. This makes the rules hard to read or extend without upsetting the screen handling. Please restructure this code so that deciding, informing the user and storing the user are separate steps. Users must notice no difference: messages, their order, counting, the stored row and the screens stay as they are.

The function firstEntry does two jobs at once. It decides whether the first entry of a registration is acceptable, and it also acts on that decision by showing a message box, calling startOver and returning. Each of the three checks carries its own copy of that sequence, so the rules can only be read by looking past the screen calls around them.

The repetition has a practical cost. Anyone who adds a fourth rule has to copy the whole block, and a copy without startOver leaves the refused words in the fields, while a copy without the return goes on to count the entry. Nothing in the present structure prevents either mistake, because the refusal is only a convention repeated in three places.

The function complete has a similar mixture. It hides the progress bar and form2, then fills row k of the user table, then advances k, and then goes back to messages, focus and screens. The storing part is a self-contained step that depends on the registration, the timing tables and k, but it has no name and no boundary of its own.

The third awkwardness is the expression TotalTries + 2. The accepting function computes it as firstEntryCount and compares NumTries with it, and countEntry computes it again to set the bar. Both are really asking the same question, which is how many entries have been taken. I want one function, entriesTaken, to answer it as TotalTries + 2 - NumTries.

With TotalTries 8, the values are easy to follow. At NumTries 10 the present comparison is 10 == 10, so the entry is a first one, and under the new lines entriesTaken is 0 with the same result. At NumTries 11 the present test 11 > 10 discards the entry, and the new test sees -1, which is below 0. At NumTries 9 the value is 1, so the entry is treated as a repeat, and 1 is also what the bar shows after the first counted entry. The operands are promoted to int in both forms, so the rearranged comparison cannot wrap around.

For the refusals I introduce a small struct, EntryRefusal, that holds the text, the icon and the title. A new function firstEntryRefusal runs the checks and returns an optional of that struct, and showRefusal is the one function that puts it into a message box. A returned text alone, as unstorableReason gives, is not enough here. The duplicate case uses Icon::None and the title "'User Exists' Error", while the other two use Icon::Exclamation and "Error in Entries".

I also consider a class that wraps Form1 and holds the registration steps as methods. It would add a second object around state that Form1 already owns, and most of the free functions in this code take the form as a parameter. Staying with that shape keeps the change smaller and makes the new pieces look like their neighbours. Since firstEntryRefusal takes a const Form1&, the signature also says that checking changes nothing on the form.

The order of the checks has to survive, because it decides which message a user sees. Take the first name "J", the last name "Smith" and the password "999". It fails on length and would also fail on storability. Today the tooShort branch comes first and returns, so only the length message appears. In firstEntryRefusal the length check still returns first, then storability, then duplicates, so the same single message is shown, and after it the fields are cleared and NumTries stays at 10.

One detail is easy to lose. The present code assigns the entry to registration before any check, so even a refused first entry replaces what was there. I keep that assignment in firstEntry, ahead of the call to firstEntryRefusal, together with the comment that explains it. Moving it into the accepted branch would look tidier, but it would change state that something else may read, and this work is not meant to do that.

After that, firstEntry becomes short. It shows the refusal if there is one, otherwise it counts the entry, and in both cases it ends with startOver. This matches today's behaviour, where the refused paths and the accepted path all clear the entry and return the focus to Text1. The sequence within a refusal is also unchanged, with the message first and the reset second.

In complete I move the row writing into writeUserRow, which ends by advancing k. The new complete first hides the bar, resets it to 0 and hides form2, then calls writeUserRow, and then shows "You are successfully registered". That is the same order as now. It matters if a write into the table throws, because the bar and form2 are then already hidden, just as they are today.

The mismatch message for a repeated entry goes through showRefusal too, with its text "Error in entries ", including the trailing space, and its title "Error Message". Only the call changes there. The branch still falls through to the check of NumTries, so a mismatch leaves the count alone and the user repeats the same entry. Two comments say that complete writes the row, so I reword them to name writeUserRow.

No caller needs attention. Form1 calls acceptRegistrationEntry with the typed entry, and that signature does not move. The new names live in the unnamed namespace, so they are private to this translation unit. The only new dependencies are the standard headers optional and string, which I include directly because the code now names both types itself.

Tests should pin what a user can observe. Each of the three refusals should be checked for its text, icon and title, for an unchanged NumTries, for cleared fields and for a registration that holds the refused words. An entry that fails two checks should give exactly one message. A good first entry with TotalTries 8 should leave NumTries at 9 and the bar at 1, and an entry at NumTries 11 should be dropped silently. A finished registration should leave the words in cells 1 to 3 of the row and k one higher.

@@ -2,8 +2,9 @@
  * Registers a new user from repeated entries of the same first name, last name and password.
  * Form1's NumTries counts down from TotalTries + 2. At that starting value an entry is the first
  * one: it is checked for length, storability and duplicates, and kept as the registration. Each
- * later entry must match the registration to be counted. When NumTries reaches 0, complete writes
- * the words and the typing signature into row k of the user table, advances k, and shows form4
+ * later entry must match the registration to be counted. The checks on a first entry return an
+ * EntryRefusal, which showRefusal displays. When NumTries reaches 0, writeUserRow writes the words
+ * and the typing signature into row k of the user table and advances k, and complete shows form4
  * after the first user or form2 otherwise.
  */
 #include "auth/Enrollment.h"
@@ -13,6 +14,9 @@
 #include "shell/UsersMenu.h"
 #include "shell/Utf8.h"
 #include "store/CellCipher.h"
+
+#include <optional>
+#include <string>
 
 namespace quillet {
 
@@ -24,13 +28,19 @@
 
 bool isRegistered(const Form1& form, const Entry& entry) {
     const UserTable& table = form.userTable();
-    // Rows 1 to k-1 hold registered users; row k is the one complete writes next.
+    // Rows 1 to k-1 hold registered users; row k is the one writeUserRow writes next.
     for (int row = 1; row <= form.k() - 1; ++row) {
         if (sameEntry(entry,
                       {table.cell(row, 1).text(), table.cell(row, 2).text(), table.cell(row, 3).text()}))
             return true;
     }
     return false;
+}
+
+// The entries counted so far in this registration: 0 when the next one is the first, and negative
+// while NumTries is above its starting value.
+int entriesTaken(const Form1& form) {
+    return form.TotalTries() + 2 - form.NumTries();
 }
 
 void startOver(Form1& form) {
@@ -42,7 +52,18 @@
     form.setNumTries(static_cast<std::int16_t>(form.NumTries() - 1));
     // The bar shows the entries taken: with TotalTries 8, the first entry takes NumTries from 10
     // to 9 and the bar to 8 + 2 - 9 = 1.
-    form.ProgressBar1.setValue(form.TotalTries() + 2 - form.NumTries());
+    form.ProgressBar1.setValue(entriesTaken(form));
+}
+
+// What the message box says about an entry that is not accepted.
+struct EntryRefusal {
+    std::string text;
+    Icon icon;
+    const char* title;
+};
+
+void showRefusal(Form1& form, const EntryRefusal& refusal) {
+    form.platform().messageBox.show(refusal.text, Buttons::OK, refusal.icon, refusal.title);
 }
 
 // Why the first entry's words cannot become a user row, if they cannot.
@@ -64,41 +85,37 @@
     return nullptr;
 }
 
+// Why a first entry cannot start a registration, if it cannot. Length is checked first, then
+// storability, then duplicates, and the first failure found is the refusal returned.
+std::optional<EntryRefusal> firstEntryRefusal(const Form1& form, const Entry& entry) {
+    const bool tooShort = characterCount(entry.firstName) < 2 || characterCount(entry.lastName) < 2 ||
+                          characterCount(entry.password) < 2;
+    if (tooShort)
+        return EntryRefusal{"You did not put an entry (or an entry longer than 1 letter) in each box",
+                            Icon::Exclamation, "Error in Entries"};
+    if (const char* reason = unstorableReason(entry))
+        return EntryRefusal{std::string(reason) + lineBreak + "Please choose another entry.",
+                            Icon::Exclamation, "Error in Entries"};
+    if (isRegistered(form, entry))
+        return EntryRefusal{"A user already exists with this name and password.", Icon::None,
+                            "'User Exists' Error"};
+    return std::nullopt;
+}
+
 void firstEntry(Form1& form, const Entry& entry) {
-    MessageBox& messageBox = form.platform().messageBox;
     // Stored before the checks, so a refused first entry still replaces the registration. NumTries
     // is unchanged, though, so the next entry is again a first one.
     form.registration() = entry;
-    const bool tooShort = characterCount(entry.firstName) < 2 || characterCount(entry.lastName) < 2 ||
-                          characterCount(entry.password) < 2;
-    if (tooShort) {
-        messageBox.show("You did not put an entry (or an entry longer than 1 letter) in each box",
-                        Buttons::OK, Icon::Exclamation, "Error in Entries");
-        startOver(form);
-        return;
-    }
-    if (const char* reason = unstorableReason(entry)) {
-        messageBox.show(std::string(reason) + lineBreak + "Please choose another entry.", Buttons::OK,
-                        Icon::Exclamation, "Error in Entries");
-        startOver(form);
-        return;
-    }
-    if (isRegistered(form, entry)) {
-        messageBox.show("A user already exists with this name and password.", Buttons::OK, Icon::None,
-                        "'User Exists' Error");
-        startOver(form);
-        return;
-    }
     // Only a first entry that passes all three checks is counted.
-    countEntry(form);
+    if (const std::optional<EntryRefusal> refusal = firstEntryRefusal(form, entry))
+        showRefusal(form, *refusal);
+    else
+        countEntry(form);
     startOver(form);
 }
 
-void complete(Form1& form) {
-    Screens& screens = form.screens();
-    form.ProgressBar1.setVisible(false);
-    form.ProgressBar1.setValue(0);
-    screens.form2.hide();
+// Stores the registration and its typing signature in row k of the user table and advances k.
+void writeUserRow(Form1& form) {
     const int row = form.k();
     UserTable& table = form.userTable();
     table.cell(row, 1) = form.registration().firstName;
@@ -111,6 +128,14 @@
         form.calcWord(form.timingTable(field));
     table.cell(row, form.cellCursor()) = UserTable::endMarker;
     form.setK(static_cast<std::int16_t>(form.k() + 1));
+}
+
+void complete(Form1& form) {
+    Screens& screens = form.screens();
+    form.ProgressBar1.setVisible(false);
+    form.ProgressBar1.setValue(0);
+    screens.form2.hide();
+    writeUserRow(form);
     form.platform().messageBox.show("You are successfully registered", Buttons::OK, Icon::None,
                                     "Registration");
     form.setFocus(form.Text1);
@@ -127,13 +152,13 @@
 } // namespace
 
 void acceptRegistrationEntry(Form1& form, const Entry& entry) {
-    const int firstEntryCount = form.TotalTries() + 2;
-    if (form.NumTries() == firstEntryCount) {
+    const int taken = entriesTaken(form);
+    if (taken == 0) {
         firstEntry(form, entry);
         return;
     }
     // An entry taken while NumTries is above its starting value is discarded without a message.
-    if (form.NumTries() > firstEntryCount) {
+    if (taken < 0) {
         startOver(form);
         return;
     }
@@ -142,7 +167,7 @@
     if (sameEntry(entry, form.registration()))
         countEntry(form);
     else
-        form.platform().messageBox.show("Error in entries ", Buttons::OK, Icon::Exclamation, "Error Message");
+        showRefusal(form, {"Error in entries ", Icon::Exclamation, "Error Message"});
     if (form.NumTries() != 0) {
         startOver(form);
         return;
